TDiskWatch goes blind when the folder of the watched file is removed. If another program deletes the folder and later makes it again with the file in it, as a build or a sync tool does, the watcher never reports the file's return or later writes to it. The same happens when Watch is given a path whose folder does not exist yet. Changed should be sent when the file appears in such a folder, and for changes after that. While the file is missing and this has not been accepted, a repeated Changed is fine, still at most once a second.

The folder's watch is put on in exactly one place: Watch calls addPath on the absolute path of the folder, once. Rewatch, whose job is to put watches back after something was replaced, only deals with the file. It compares the Device and Inode in m_watched with what m_path names now, and moves the file's watch if they differ. Nothing there looks at m_watcher->directories(), so a folder watch that is lost stays lost until Watch is called again.

Take m_path as /data/in/a.txt, and let another program remove /data/in. Rewatch finds now empty, takes the file's watch off, stores the empty value in m_watched and adds nothing. QFileSystemWatcher drops a directory that is deleted, so it then watches nothing at all. When /data/in and a.txt come back, no signal arrives to start another look. Only an explicit Check, such as one made when the window comes to the front, would find the file. If the folder is missing when Watch is called, addPath fails and the result is the same from the start.

Simply adding the folder again in Rewatch is not enough, because while it is gone there is nothing to add. Something that does exist has to be watched, and the creation of a folder shows in the folder above it. So while the file is missing I want to watch the nearest existing folder on the way up. With /data still there, that is /data. When in is created, the watcher reports /data, and the next look can move down to /data/in. A polling timer would also work, but it would wake the program for as long as the file is missing, and the class already gets its news from directoryChanged.

One folder is still too few. The existing comment in Rewatch says that a watch stays on the old file while something holds it open, and the header of TSourceFile says that the document keeps its file open. On Linux an open file that was unlinked also keeps its removed parent folder alive in the kernel, so the deletion of the folder itself may not be reported on the folder's own watch. It is reported in the folder above. So while the file is missing, I watch both the nearest existing folder and the one above it. For the example, right after a.txt is deleted that means /data/in and /data. Once in is gone as well, it means /data and the root. While the file is there its own folder suffices, because the file has to leave before the folder can be removed, and that shows in the folder.

For the same reason, finding the folder's path in directories() does not prove that the watch is on the folder which has that path now. I have no stored identity for the folder, and adding a member would change the header. The file's state gives a usable answer instead: a folder can only be removed after its file has left it. So whenever the file is missing, was missing before or has another inode, both the file's watch and the folder watches are put on anew. If the file is the same one, Rewatch still returns early, but only if its folder is among the watched directories. That covers a file which is moved out and then back into a folder made again in the meantime.

The file system can also change while the watches are being placed. If in is created after the folders are chosen but before /data is watched, its creation raises no signal. So the folders are computed again after each addPaths call, and the work repeats until two successive results agree. After that, the file's identity is read afresh for m_watched, so a file that arrived during this step gets its own watch immediately.

Taking a folder watch off and putting it on again can discard notifications that are still waiting. This makes the order in Watch and Accept matter. Both read m_known first and call Rewatch afterwards, so a replacement between the two steps could go unreported. With Rewatch first, the identity that is read afterwards includes everything up to that moment, and later changes reach the new watches. Rewatch does not use m_known, and with an empty path it returns at once, so Accept still ends with an empty m_known there.

The cost is some extra looks at the file while it is missing, since unrelated entries in the folder above now trigger Check too. If the caller has not called Accept after the removal, that can probably send Changed again, within the limit of one second. The document calls Accept when it deals with a change, so it should see no repeats.

A test should remove the folder with the file in it, wait for Changed, call Accept, then make the folder and the file again and expect Changed once more. It should then accept that and write to the file, to show that the file's own watch is back. It is worth holding the old file open during one run, and making two missing levels in another. A further case should call Watch on a path whose folder does not exist yet.

@@ -2,11 +2,40 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimerEvent>
 
 namespace {
 
 constexpr qint64 kLeastBetween = 1000; // milliseconds between two Changed
+
+// The file's folder. While the file is not there, the nearest folder on the
+// way up that is, and the one above it: a folder made again shows in the
+// first, the first one's own removal in the second.
+QStringList FoldersToWatch(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    QString above = QFileInfo(folder).absolutePath();
+    while (above != folder && !QFileInfo(folder).isDir()) {
+        folder = above;
+        above = QFileInfo(folder).absolutePath();
+    }
+    if (above == folder || TSourceFile::IdentityOf(path))
+        return QStringList{folder};
+    return QStringList{folder, above};
+}
+
+// Puts the folders' watches on anew, until no folder came or went meanwhile.
+void WatchFolders(QFileSystemWatcher &watcher, const QString &path)
+{
+    QStringList watched;
+    for (QStringList now = FoldersToWatch(path); now != watched; now = FoldersToWatch(path)) {
+        if (!watcher.directories().isEmpty())
+            watcher.removePaths(watcher.directories());
+        watcher.addPaths(now);
+        watched = now;
+    }
+}
 
 } // namespace
 
@@ -29,31 +58,38 @@
     m_watched.reset();
     if (m_path.isEmpty())
         return;
+    // The watches first, so that any change after this look is noticed.
+    Rewatch();
     m_known = TSourceFile::IdentityOf(m_path);
-    m_watcher->addPath(QFileInfo(m_path).absolutePath());
-    Rewatch();
 }
 
 void TDiskWatch::Accept()
 {
+    // The watches first, as in Watch: new ones drop what the old had to tell.
+    Rewatch();
     m_known = m_path.isEmpty() ? std::nullopt : TSourceFile::IdentityOf(m_path);
-    Rewatch();
 }
 
 void TDiskWatch::Rewatch()
 {
     if (m_path.isEmpty())
         return;
-    // A watch stays on the file it was put on, which a file renamed over it
-    // does not end while something holds the old one open.
+    // A watch stays on the file or folder it was put on, which another in its
+    // place does not end while something holds the old one open. A folder is
+    // removed only after its file has left it, so both are watched anew
+    // unless the file is still the same.
     const std::optional<TSourceFile::TIdentity> now = TSourceFile::IdentityOf(m_path);
     const bool watching = m_watcher->files().contains(m_path);
-    if (watching && now && m_watched && now->Device == m_watched->Device && now->Inode == m_watched->Inode)
+    const bool inFolder = m_watcher->directories().contains(QFileInfo(m_path).absolutePath());
+    if (watching && inFolder && now && m_watched && now->Device == m_watched->Device
+        && now->Inode == m_watched->Inode)
         return;
     if (watching)
         m_watcher->removePath(m_path);
-    m_watched = now;
-    if (now)
+    WatchFolders(*m_watcher, m_path);
+    // Looked at again: the file may have come before its folder was watched.
+    m_watched = TSourceFile::IdentityOf(m_path);
+    if (m_watched)
         m_watcher->addPath(m_path);
 }
 
